In `RunBuild`, `grow` does too much at once. The search for a free fresh name, the opening of the new folder and the move of the run share one body, and its error branches are hard to follow. Removing a just-made folder and returning the earlier error is spelled out three times in the class, and `move_run` takes a name that is the same member at both calls. `make_folder_run` also repeats index arithmetic for the kept descriptors. Please simplify this so each failure path is easy to check. Results, error numbers and the fresh names tried must stay as they are.

`grow` has three jobs today. It looks for a fresh name that `mkdirat` accepts at the top, it opens the folder it has just made, and it moves the run made so far into that folder. Each job can fail in its own way, and the failures of the last two must also remove the new folder. All of this is correct as far as I can tell, but checking it means holding the whole body in mind.

The name search is the first awkward part. The loop runs while `name` is empty, so an empty string stands for "not found yet", and the limit is tested inside the body instead of in the loop condition. The candidate lives in a second string, `tried`, which is moved into `name` on success. The actual rule is simple: try up to `kMaxNameTries` names, skip the run's own first name, return the first one that `mkdirat` creates, and stop on any error other than `EEXIST`.

The second awkward part is the branch after `openat`. It first tests `made && !held_.empty()` and only then `!made`, so the failed open is handled after the success case, and the reader has to work out that an open folder with no held run falls through both. Testing the failed open first leaves a plain second question, namely whether there is a run to move.

The third part is the duplication. When the open fails, when the move into the new folder fails, and when the plain `renameat` in `move_run` fails, the code calls `unlinkat` with `AT_REMOVEDIR` and then returns the earlier error. The order matters, because `unlinkat` can overwrite `errno`. Two of these places therefore save `errno` in a local first, while the third takes the number from `moved.error()`. Three copies of an order-sensitive sequence are worth putting in one place.

I will add a small free function, `undo_folder`, that takes the parent descriptor, the name and the error, removes the folder and returns `std::unexpected<int>`. Passing `errno` as an argument is safe: the argument is read before the function body runs, so the later `unlinkat` cannot change it. The return type converts to both `OsResult<UniqueFd>` and `OsResult<void>`, so `grow` and `move_run` can return it directly. A scope guard would also work, but it needs an object with a dismiss step on the success path, which is more machinery than three early returns deserve.

The name search becomes a private member, `make_fresh_folder`, which returns the name it created. It has to be a member because it uses `site_`, `first_`, `mode_` and `next_name_`. The loop condition now carries the limit, and `EEXIST` after the loop is the exhausted case. A name equal to `first_` still uses up one try and still advances the counter, because `continue` goes through `++tries` and `(*next_name_)++` has already happened.

An example shows that the counter does not drift. Suppose `*next_name_` is 0, `.making-0` already exists at the top, and the run's first name is `.making-1`. The present loop gets `EEXIST` for 0, skips 1 because it equals `first_`, creates `.making-2` and leaves the counter at 3. The new loop takes the same three steps, returns `.making-2` and also leaves the counter at 3. This matters because the calling code passes the address of a counter it keeps as a member, so a different advance would change the names that later runs try.

`move_run` takes the target name as a parameter, but both `grow` and `place` pass `held_name_`. The parameter suggests a freedom that does not exist, and a wrong argument would put the run under a name it should not have. I will drop it and let `move_run` read `held_name_` next to `held_`, which it already reads as the source. In `grow` this remains right because `held_name_` is assigned the new `real` only after the move, so during the move it still names the run below. The comment above `move_run` has to change too, since it speaks of `name`.

The fallback inside `move_run` keeps its sequence. An `EINVAL` from `renameat2` sets `plain_renames_`, then `mkdirat` claims the name, and `renameat` replaces that empty folder. A failed `mkdirat` must not reach `undo_folder`, because the entry at that name then belongs to someone else; it returns `errno` directly, as now. Only a failed `renameat` undoes the folder that this call made itself.

In `make_folder_run`, the test `left + keep >= names.size()` and the index `left + keep - names.size()` are two forms of the same offset. I will name it once as `first_kept`, equal to `names.size() - keep`. The subtraction cannot wrap, because `keep` has just been limited with `std::min` to the number of names. With five names and `keep` equal to 2, the present code stores `left` 4 at index 1 and `left` 3 at index 0, and closes the rest. With `first_kept` equal to 3, the same two descriptors land at the same two indexes. With `keep` equal to 0, `first_kept` is 5 and nothing is stored, just as today.

The ownership of the held run also has to survive. When the move into a new folder fails, `held_` must still name the old run so that it can be cleaned up, probably by the destructor. So `held_` takes the new name only after both the open and the move have succeeded, and `undo_folder` touches only the new empty folder. `place` still clears `held_` only after a successful move.

No caller should notice any of this, so the tests that pin the behaviour are the ones to rely on. The valuable cases are a taken fresh name, a run whose first name looks like a fresh name, a `keep` smaller than the run, and a place that is already occupied, which must give `EEXIST` and leave nothing at the top. The plain-rename path needs a file system without `RENAME_NOREPLACE`, so it is harder to reach in a test, and I will compare its order of calls by reading it with particular care.

@@ -17,6 +17,13 @@
 constexpr int kMaxNameTries = 1 << 16;
 constexpr int kFolder = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// Removes the empty folder `name` just made in `parent`, because the step after it failed with
+// `error`. Gives that error, whatever becomes of the removal.
+std::unexpected<int> undo_folder(int parent, const std::string& name, int error) {
+  (void)::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+  return std::unexpected(error);
+}
+
 // One run on its way up: the fresh name its top folder has at the top of the build, and the
 // real name that folder will get. Whatever is still held at the end is removed.
 class RunBuild {
@@ -32,56 +39,50 @@
   // Makes the folder called `real` above the run made so far: a fresh folder at the top, with
   // the run moved into it. Gives its descriptor.
   OsResult<UniqueFd> grow(std::string_view real) {
-    std::string name;
-    for (int tries = 0; name.empty(); ++tries) {
-      if (tries == kMaxNameTries) return std::unexpected(EEXIST);
-      std::string tried = run_name((*next_name_)++);
-      // The run's first name may be wanted at the top itself: a fresh name never takes it.
-      if (tried == first_) continue;
-      if (::mkdirat(site_.top, tried.c_str(), mode_) == 0) {
-        name = std::move(tried);
-      } else if (errno != EEXIST) {
-        return std::unexpected(errno);
-      }
+    auto name = make_fresh_folder();
+    if (!name) return std::unexpected(name.error());
+    UniqueFd made(::openat(site_.top, name->c_str(), kFolder));
+    if (!made) return undo_folder(site_.top, *name, errno);
+    if (!held_.empty()) {
+      if (auto moved = move_run(made.get()); !moved) return undo_folder(site_.top, *name, moved.error());
     }
-    UniqueFd made(::openat(site_.top, name.c_str(), kFolder));
-    if (made && !held_.empty()) {
-      if (auto moved = move_run(made.get(), held_name_); !moved) {
-        (void)::unlinkat(site_.top, name.c_str(), AT_REMOVEDIR);
-        return std::unexpected(moved.error());
-      }
-    } else if (!made) {
-      const int error = errno;
-      (void)::unlinkat(site_.top, name.c_str(), AT_REMOVEDIR);
-      return std::unexpected(error);
-    }
-    held_ = std::move(name);
+    held_ = std::move(*name);
     held_name_.assign(real);
     return made;
   }
 
   // Moves the whole run into its place.
   OsResult<void> place() {
-    if (auto moved = move_run(site_.folder, held_name_); !moved) return moved;
+    if (auto moved = move_run(site_.folder); !moved) return moved;
     held_.clear();
     return {};
   }
 
  private:
-  // Moves the run made so far into `into` as `name`, replacing nothing (EEXIST when it is
-  // taken). Where the file system lacks RENAME_NOREPLACE, `name` is first made as an empty folder
-  // that the move then replaces.
-  OsResult<void> move_run(int into, const std::string& name) {
+  // Makes an empty folder at the top under the next fresh name that is free. Gives that name.
+  OsResult<std::string> make_fresh_folder() {
+    for (int tries = 0; tries < kMaxNameTries; ++tries) {
+      std::string name = run_name((*next_name_)++);
+      // The run's first name may be wanted at the top itself: a fresh name never takes it.
+      if (name == first_) continue;
+      if (::mkdirat(site_.top, name.c_str(), mode_) == 0) return name;
+      if (errno != EEXIST) return std::unexpected(errno);
+    }
+    return std::unexpected(EEXIST);
+  }
+
+  // Moves the run made so far into `into` under its real name, replacing nothing (EEXIST when
+  // the name is taken). Where the file system lacks RENAME_NOREPLACE, an empty folder is first
+  // made under that name, and the move then replaces it.
+  OsResult<void> move_run(int into) {
     if (!plain_renames_) {
-      if (::renameat2(site_.top, held_.c_str(), into, name.c_str(), RENAME_NOREPLACE) == 0) return {};
+      if (::renameat2(site_.top, held_.c_str(), into, held_name_.c_str(), RENAME_NOREPLACE) == 0) return {};
       if (errno != EINVAL) return std::unexpected(errno);
       plain_renames_ = true;
     }
-    if (::mkdirat(into, name.c_str(), mode_) != 0) return std::unexpected(errno);
-    if (::renameat(site_.top, held_.c_str(), into, name.c_str()) == 0) return {};
-    const int error = errno;
-    (void)::unlinkat(into, name.c_str(), AT_REMOVEDIR);
-    return std::unexpected(error);
+    if (::mkdirat(into, held_name_.c_str(), mode_) != 0) return std::unexpected(errno);
+    if (::renameat(site_.top, held_.c_str(), into, held_name_.c_str()) == 0) return {};
+    return undo_folder(into, held_name_, errno);
   }
 
   const RunSite site_;
@@ -101,12 +102,13 @@
                                                 mode_t mode, std::size_t keep, std::uint64_t* next_name) {
   if (names.empty()) return std::unexpected(EINVAL);
   keep = std::min(keep, names.size());
+  const std::size_t first_kept = names.size() - keep;
   RunBuild run(site, names.front(), mode, next_name);
   std::vector<UniqueFd> kept(keep);
   for (std::size_t left = names.size(); left-- > 0;) {
     auto made = run.grow(names[left]);
     if (!made) return std::unexpected(made.error());
-    if (left + keep >= names.size()) kept[left + keep - names.size()] = std::move(*made);
+    if (left >= first_kept) kept[left - first_kept] = std::move(*made);
   }
   if (auto placed = run.place(); !placed) return std::unexpected(placed.error());
   return kept;
